end_to_end_bench always runs its whole table: the five end-to-end cases, the hand-made pipeline comparison and the three --ack cases. Someone working on one of them, say many peers or large bodies, has to sit through the rest on every try. Please add an option, --only TEXT, that keeps just the cases whose label contains TEXT, with "hand-made pipeline" counting as a label for the comparison. A text that matches nothing should be refused with exit status 2 before any measuring starts. The memory run stays under --memory, and without --only the output stays as it is.

At present main builds the array cases and passes each entry to RunCase, then calls RunHandmade, then does the same with ackCases and RunAckCase. Nothing between the tables and the loops looks at what the user wants to measure. The options can change how much work each part does, and --memory 0 drops the memory run, but none of them picks a case. Someone tuning the host for sixteen peers therefore also pays for the 1 MiB bodies and the acknowledged runs.

Every Case already carries a label, and that label is what the user reads in the results, so it is the natural thing to select by. I match it as a plain substring. A number for each case would be shorter to type, but it would shift whenever a case is inserted, and separate filters for peers and body size would need more options for the same result. A substring covers both: "41 KB" selects by size and "--ack" selects the acknowledged table.

The test is one call to find on the label. The default for options.only is an empty string, and find with an empty string succeeds at position 0 for any label, so without the option every case is kept and no special branch is needed. SelectedCases applies this test to a whole table and returns the remaining entries in their original order. The two tables become vectors instead of arrays, and the loops over them can stay as they are.

The hand-made comparison is not a Case, so it needs a label of its own. I use "hand-made pipeline" and put it through the same Selected test. This way --only hand-made runs the comparison by itself, and a text such as "16 peers" leaves it out. Since nobody could guess that label from the tables, the usage text has to name it.

A mistyped text must not look like a successful run with no results. When both vectors are empty and the comparison is not selected either, main prints a message to stderr, stops the host and returns 2, the status main already returns for bad usage. This check belongs before the memory run, which by default sends 1000000 notifications. So both tables have to be built before RunMemory is called. That does not conflict with the comment about large bodies growing the heap: the concern is probably the host's memory, and building the strings in the benchmark process sends nothing to the host. The memory run still precedes every case.

Take --only "16 peers" as an example. Today ParseOptions does not know the option and falls into its final else, which returns false, so main prints the usage and returns 2. With the new option, cases holds the single entry "121 B, 16 peers", ackCases is empty and the comparison is skipped. With --only "41 KB", cases keeps "41 KB body, 1 peer" and ackCases keeps "41 KB body, 1 peer, --ack", so each table prints one row. With --only "64 peers", nothing matches and the program returns 2 without sending a notification.

The column headings need a condition as well, because a heading with no rows under it would suggest that something failed. Each heading is printed only when its vector has entries. I keep the memory run independent of the new option, because --memory already controls it and a hidden link between the two would be surprising. Someone who wants a single case as quickly as possible combines --only with --memory 0.

A check of this should pin down four things: without the option, both headings and all eight labels appear in the present order; "16 peers" gives one row and no second heading; "--ack" gives only the acknowledged table; and an unmatched text gives status 2 with no memory line. The value "--ack" starts with dashes, but the new branch takes the next argument as it stands, so it is read as the text to match and not as an option.

@@ -17,7 +17,9 @@
 //
 // Options: --rounds N (default 5), --scale F (multiplies the notification
 // counts, default 1), --memory N (notifications of the memory run, default
-// 1000000; 0 skips it).
+// 1000000; 0 skips it), --only TEXT (runs the cases whose label contains
+// TEXT, default all; the comparison's label is "hand-made pipeline"; the
+// memory run is left to --memory).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
     int rounds = 5;
     double scale = 1.0;
     long memoryNotifications = 1000000;
+    std::string only;  // text a case's label must contain; empty: every case
 };
 
 struct Paths {
@@ -118,6 +121,19 @@
     int peers;
 };
 
+// Whether --only keeps the case with this label.
+bool Selected(const Options& options, const std::string& label) {
+    return label.find(options.only) != std::string::npos;
+}
+
+// The cases --only keeps, in their order.
+std::vector<Case> SelectedCases(const Options& options, std::vector<Case> cases) {
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case& c) { return !Selected(options, c.label); }),
+                cases.end());
+    return cases;
+}
+
 void RunCase(const Paths& paths, const Options& options, bench::Child& host, const Case& c) {
     const long perPeer = c.count / c.peers;
     const long total = perPeer * c.peers;
@@ -260,6 +276,8 @@
             if (options.scale <= 0) return false;
         } else if (a == "--memory") {
             options.memoryNotifications = std::atol(argv[++i]);
+        } else if (a == "--only") {
+            options.only = argv[++i];
         } else {
             return false;
         }
@@ -274,9 +292,11 @@
     if (!ParseOptions(argc, argv, options)) {
         const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
         std::fprintf(help ? stdout : stderr,
-                     "usage: end_to_end_bench [--rounds N] [--scale F] [--memory N]\n"
+                     "usage: end_to_end_bench [--rounds N] [--scale F] [--memory N] [--only TEXT]\n"
                      "Runs veska-host and kesp-send peers as processes and prints notifications per\n"
-                     "second against the in-process floor measured around each run.\n");
+                     "second against the in-process floor measured around each run.\n"
+                     "--only TEXT runs the cases whose label contains TEXT; the comparison with the\n"
+                     "hand-made pipeline has the label \"hand-made pipeline\".\n");
         return help ? 0 : 2;
     }
     bench::ScopedChannelDir dir;
@@ -293,27 +313,35 @@
     std::printf("cores: %ld; rounds: %d; ratio = end to end / floor (median, range over rounds)\n",
                 sysconf(_SC_NPROCESSORS_ONLN), options.rounds);
     std::fflush(stdout);
-    // The memory run comes first, before large bodies have grown the heap.
-    RunMemory(paths, options, host);
-    std::printf("%-26s %8s %12s %12s %7s\n", "case", "count", "floor/s", "e2e/s", "ratio");
     const auto scaled = [&](long n) { return std::max(16L, static_cast<long>(n * options.scale)); };
     const std::string big41 = bench::BigNotification(41 * 1024);
     const std::string big1m = bench::BigNotification(1024 * 1024);
-    const Case cases[] = {
+    const std::vector<Case> cases = SelectedCases(options, {
         {"121 B, 1 peer", bench::kSmallNotification, scaled(200000), 1},
         {"121 B, 4 peers", bench::kSmallNotification, scaled(200000), 4},
         {"121 B, 16 peers", bench::kSmallNotification, scaled(200000), 16},
         {"41 KB body, 1 peer", big41, scaled(1500), 1},
         {"1 MiB body, 1 peer", big1m, scaled(60), 1},
-    };
-    for (const Case& c : cases) RunCase(paths, options, host, c);
-    RunHandmade(paths, options, host);
-    std::printf("%-26s %8s %12s %12s %7s\n", "--lines --ack / --lines", "count", "lines/s", "ack/s", "ratio");
-    const Case ackCases[] = {
+    });
+    const std::vector<Case> ackCases = SelectedCases(options, {
         {"121 B, 1 peer, --ack", bench::kSmallNotification, scaled(200000), 1},
         {"121 B, 4 peers, --ack", bench::kSmallNotification, scaled(200000), 4},
         {"41 KB body, 1 peer, --ack", big41, scaled(1500), 1},
-    };
+    });
+    const bool handmade = Selected(options, "hand-made pipeline");
+    if (cases.empty() && ackCases.empty() && !handmade) {
+        std::fprintf(stderr, "no case has a label containing \"%s\"\n", options.only.c_str());
+        host.Stop();
+        return 2;
+    }
+    // The memory run comes first, before large bodies have grown the heap.
+    RunMemory(paths, options, host);
+    if (!cases.empty())
+        std::printf("%-26s %8s %12s %12s %7s\n", "case", "count", "floor/s", "e2e/s", "ratio");
+    for (const Case& c : cases) RunCase(paths, options, host, c);
+    if (handmade) RunHandmade(paths, options, host);
+    if (!ackCases.empty())
+        std::printf("%-26s %8s %12s %12s %7s\n", "--lines --ack / --lines", "count", "lines/s", "ack/s", "ratio");
     for (const Case& c : ackCases) RunAckCase(paths, options, host, c);
     host.Stop();
     return 0;
